The POSIX side of the reader's file gate spells out the same small steps several times. The lstat of a name, the narrowing of a descriptor to int, and the flag marking something as present but not a regular file are each written out wherever they are needed. A folder's refusal is built apart from that of other irregular files, and OpenRegularFile mixes its checks with filling in the result. Please have each of these steps stated once, so that a later change cannot miss a copy. Refusal texts, flags, sizes and the behaviour callers get must stay exactly as they are.

The gate's job is to open a name, look at the descriptor it got, and either hand back a TOpenedFile or explain the refusal. The code does this correctly today, so I am not looking for a wrong result. What bothers me is that the small steps around the system calls are repeated, and that the rules they carry are therefore written in several places.

The clearest repetition is the lstat of a name. OpenFailure declares a struct stat, calls ::lstat on path and compares the result with 0 before it asks S_ISLNK. NameExists declares another struct stat and makes the same call only to compare the result with 0. Both want to know what the name itself is, without following a link. That matters because a link to nothing must count as existing for one and be recognised as a link by the other. I want that lookup in one function, StatusOf, which returns an optional struct stat.

The second repetition is static_cast<int>(….Get()). TDescriptor keeps its number as a TNativeFile, which is an intptr_t so that it can also hold a handle's value, while fstat, mmap and fdopen take an int. The cast appears at all three calls. A one-line NumberOf says once why the narrowing happens and leaves the calls shorter. Adding an int accessor to TDescriptor would be an alternative, but that class is shared with systems where the value is not an int, so the conversion belongs on the POSIX side.

The third is the refusal itself. The Refused member of TOpenRefusal means that something is there but is not a regular file, and four initialisers set it with a bare true: the one in NotRegular, the two about links, and the one for a folder. The folder's initialiser has two of them in a row, and a reader has to look up the member order to know which is which. A helper named Refused takes the reason and sets the flag, so that plain system errors, which leave it false, stand apart from refusals at a glance.

The folder case deserves a closer look. OpenRegularFile first tests S_ISDIR and returns the folder refusal, then tests S_ISREG and returns NotRegular(). A folder is never a regular file, so the first test is really a choice of words within the second. I give NotRegular the mode and let it choose: "is a folder" with Folder set when S_ISDIR holds, and "is not a regular file" otherwise. OpenRegularFile is then left with the single question that its name poses.

OpenFailure also calls NotRegular, for ENXIO, where no descriptor exists and so there is no mode from fstat. The comment there already says that opening a socket fails with ENXIO, so passing S_IFSOCK states that same assumption in code. ENXIO can also come from a device with nothing behind it, but the mode only separates folders from everything else, so the text is right for that case too. I prefer this to a default argument, which would let a later caller forget the mode and lose the Folder flag without notice.

Filling in the TOpenedFile is the last part that I move. It is five assignments with casts, and it has nothing to decide. In a function of its own, Opened, it takes the descriptor by value and the stat result by reference, and OpenRegularFile becomes a short sequence of checks followed by one return. I keep the member assignments rather than a braced initialiser, because dev_t and ino_t differ between systems, and a braced list would reject a narrowing conversion that an assignment accepts.

The order of calls around errno needs care. OpenFailure receives the error by value, so the lstat inside StatusOf may overwrite errno without changing the reason given. I keep the lookup behind the ENOENT test, so no other error costs an extra system call. For fstat I leave the call where it is, directly followed by strerror(errno). It occurs only once, and wrapping it as well would produce a near copy of StatusOf for no gain.

Take a link whose target is gone. The open fails with ENOENT, lstat succeeds, S_ISLNK holds, and the present lines give the reason "is a link to nothing" with Refused true and Folder false. Under the new lines StatusOf returns a value, the same test holds, and the refusal has the same three members. For a name that does not exist at all, lstat fails, StatusOf returns nothing, and both versions fall through to the system's text for ENOENT with Refused false. NameExists answers true for the first name and false for the second, before and after.

Now take a folder. Opening it read-only succeeds, and fstat reports a directory. Today the result is "is a folder" with both flags true; afterwards S_ISREG fails, NotRegular sees S_ISDIR, and the result is identical. For a regular file with st_size 1048576 and st_blocks 8, both versions set Size to 1048576 and pass 1048576 and 4096 to CountedBytes, so a sparse file still earns nothing for its holes.

The TMappedFile constructor has a smaller instance of the same habit: file.Size is cast to size_t once for mmap and once for size_. A local constant, set after the check against SIZE_MAX, serves both, so the length mapped and the length recorded are visibly the same value. The early returns for an empty file and for MAP_FAILED stay, and so does the comment on why the pages are not populated up front. OpenStream changes only in how it gets the int, and it still releases the descriptor only once fdopen has succeeded.

Nothing declared in the headers changes, and the importers keep calling OpenRegularFile, NameExists and OpenStream as they do now. The only new include is <optional>. Tests should pin the refusals member by member: a folder, a FIFO, a socket, a link to nothing, a link in a loop and a missing name, each with its Reason, Refused and Folder. They should also check that NameExists is true for a dangling link, and that a small regular file maps to exactly its own bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,17 +26,49 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TOpenRefusal NotRegular() { return {"is not a regular file", true}; }
+// The descriptor's number as the system's calls take it.
+int NumberOf(const TDescriptor& fd) { return static_cast<int>(fd.Get()); }
+
+// What the name itself is, a link not followed; nothing when the system
+// cannot tell.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The refusal of something that is there, but is not a regular file.
+TOpenRefusal Refused(std::string reason) { return {std::move(reason), true}; }
+
+// The same, worded by the mode of what is there.
+TOpenRefusal NotRegular(mode_t mode) {
+    if (!S_ISDIR(mode)) return Refused("is not a regular file");
+    TOpenRefusal folder = Refused("is a folder");
+    folder.Folder = true;
+    return folder;
+}
+
+// What the reader keeps of a regular file it has opened.
+TOpenedFile Opened(TDescriptor fd, const struct stat& info) {
+    TOpenedFile file;
+    file.File = std::move(fd);
+    file.Size = static_cast<std::uint64_t>(info.st_size);
+    file.Counted = CountedBytes(file.Size, static_cast<std::uint64_t>(info.st_blocks) * 512);
+    file.Device = info.st_dev;
+    file.Inode = info.st_ino;
+    return file;
+}
 
 // Why a name could not be opened. Looking at the name again only words
 // the reason: nothing is opened from it.
 TOpenRefusal OpenFailure(const std::string& path, int error) {
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return {"is a link to nothing", true};
-    if (error == ELOOP) return {"is a link in a loop", true};
+    if (error == ENOENT) {
+        const std::optional<struct stat> link = StatusOf(path);
+        if (link && S_ISLNK(link->st_mode)) return Refused("is a link to nothing");
+    }
+    if (error == ELOOP) return Refused("is a link in a loop");
     // Opening a socket fails with ENXIO.
-    if (error == ENXIO) return NotRegular();
+    if (error == ENXIO) return NotRegular(S_IFSOCK);
     return {std::strerror(error)};
 }
 
@@ -58,42 +91,32 @@
     TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) return OpenFailure(path, errno);
     struct stat info {};
-    if (::fstat(static_cast<int>(fd.Get()), &info) != 0) return TOpenRefusal{std::strerror(errno)};
-    if (S_ISDIR(info.st_mode)) return TOpenRefusal{"is a folder", true, true};
-    if (!S_ISREG(info.st_mode)) return NotRegular();
-    TOpenedFile file;
-    file.File = std::move(fd);
-    file.Size = static_cast<std::uint64_t>(info.st_size);
-    file.Counted = CountedBytes(file.Size, static_cast<std::uint64_t>(info.st_blocks) * 512);
-    file.Device = info.st_dev;
-    file.Inode = info.st_ino;
-    return file;
+    if (::fstat(NumberOf(fd), &info) != 0) return TOpenRefusal{std::strerror(errno)};
+    if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
+    return Opened(std::move(fd), info);
 }
 
 std::size_t NameStart(const std::string& path) { return path.find_last_of('/') + 1; }
 
 TMappedFile::TMappedFile(const TOpenedFile& file) {
     if (file.Size == 0 || file.Size > SIZE_MAX) return;
+    const std::size_t size = static_cast<std::size_t>(file.Size);
     // Faulted in where it is read: the readers go over it side by side,
     // where populating it here would read it all on one thread first.
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(file.Size), PROT_READ, MAP_PRIVATE,
-                        static_cast<int>(file.File.Get()), 0);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, NumberOf(file.File), 0);
     if (data == MAP_FAILED) return;
     data_ = static_cast<const char*>(data);
-    size_ = static_cast<std::size_t>(file.Size);
+    size_ = size;
 }
 
 TMappedFile::~TMappedFile() {
     if (data_) ::munmap(const_cast<char*>(data_), size_);
 }
 
-bool NameExists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
-}
+bool NameExists(const std::string& path) { return StatusOf(path).has_value(); }
 
 std::FILE* OpenStream(TOpenedFile& file) {
-    std::FILE* stream = ::fdopen(static_cast<int>(file.File.Get()), "rb");
+    std::FILE* stream = ::fdopen(NumberOf(file.File), "rb");
     if (stream) file.File.Release();
     return stream;
 }
